The hidden thermistor fit must hand a command zeros in the places above its order, but the tests look at just one such place, at order 5. Cover the others, and check the coefficient copy at low and full order, so stale values can't reach the board unnoticed.

The hidden-fit test fills `result` with 7, runs the default circuit at order 5 and then looks at `result[5]` and `result[6]`. Its comment says that the fill shows every place being written. However, `ThermistorCoefficients` holds A(0) to A(20), so places 7 to 20 are never examined. The phrase "the unused last one" also misleads, because index 6 is merely the first place above the order. If the call cleared index 6 and left a 7 at index 7, the present check would pass. A loop from 6 to `MaxThermistorOrder` fails on that same result at index 7, and it still includes the old check of index 6.

That loop covers order 5 alone, and the two ends of the range matter as well. A low order leaves nearly the whole array to be cleared, while order 20 leaves nothing to clear and has to stop exactly at the last place. I could run more hidden fits at those orders, but then the expected numbers would come from the least-squares calculation, and a power polynomial of order 20 is a poor source of exact values. `CopyCoefficients` is declared for exactly this job, with the rest of the result zero, so I call it directly with made-up coefficients. This keeps the check independent of numerical accuracy.

The input should have the form that a real fit gives: one coefficient per power up to the order, followed by a single 0. With values of `i + 1.5`, order 1 must give 1.5 and 2.5 and then zeros in places 2 to 20. Order 20 must give 1.5 up to 21.5 with no zero at all, although its input list has 22 entries and the result only 21 places. All these values are exact in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed. Filling with 7 before each copy means that a skipped place shows up, since neither a copied value nor a cleared place can equal 7.

I leave out orders above `MaxThermistorOrder`, because a command's result has no room for them and the declaration promises nothing about that case. A failure should report the order and the place, since one loop covers three orders. The program itself needs no change; the comment about the fill does, so that it speaks of the places above the order.

@@ -227,14 +227,15 @@
 {
     HiddenThermistorFit hidden;
     ThermistorCoefficients result;
-    // Filling with 7 beforehand shows that the call writes every place, including the unused last
-    // one, which must become 0.
+    // Filling with 7 beforehand shows that the call writes every place, including the ones above
+    // the order, which must become 0.
     result.fill(7);
     // Success is -1 here and 0 means refused or stopped, the reverse of what HashCommands::Run
     // returns.
     EXPECT_EQ(hidden.ThermistorParam("#THERMISTOR", ThermistorValues(), result), -1);
     expectRelative(result[5], ReferenceCoefficients[5], "A(5)");
-    EXPECT_EQ(result[6], 0.0);
+    for (int i = 6; i <= MaxThermistorOrder; ++i)
+        EXPECT_EQ(result[i], 0.0) << "place " << i;
 
     ThermistorValues zero;
     zero.R25 = 0;
@@ -251,3 +252,20 @@
     // above added none.
     EXPECT_EQ(Doubles().messages.boxes.size(), 1);
 }
+
+TEST(ThermistorFit, CopiedCoefficientsFillTheOrderAndClearTheRest)
+{
+    // The highest order uses every place of the result and leaves none to clear.
+    for (int order : {1, 5, MaxThermistorOrder}) {
+        // As a fit gives them: one coefficient per power up to the order, then a 0.
+        QList<double> coefficients;
+        for (int i = 0; i <= order; ++i)
+            coefficients.append(i + 1.5);
+        coefficients.append(0);
+        ThermistorCoefficients result;
+        result.fill(7);
+        CopyCoefficients(coefficients, order, result);
+        for (int i = 0; i <= MaxThermistorOrder; ++i)
+            EXPECT_EQ(result[i], i <= order ? i + 1.5 : 0.0) << "order " << order << ", place " << i;
+    }
+}
